`Driving::steer()` mixes several things in one body: measuring how far the car heads off the target, choosing a speed, deciding whether to back up, and setting the input axes. The "Vertical" and "Horizontal" pair is written out separately for backing up, for going forward and again in `release()`, and the tolerance above the wanted speed is a bare 1. This makes the driving rules hard to read and easy to change in one place but not another. Please simplify it so that each rule stands on its own and the axes are set in one place. The car must drive exactly as it does now.

`steer()` runs once per frame of scripted driving, and its body does four jobs in sequence. It works out `error`, the signed angle between the car's heading and the target, then picks `cruise`, updates `backing_`, and finally writes the axes. The writing happens in two branches that each end in their own `return true`. `release()` then writes the same two axes a third time, with zeros. None of this is wrong, but the reader has to follow all of it to answer a simple question such as what the car does when the target is behind it.

The cause is that the code has no notion of what the driver holds in a given frame. Throttle and steering always travel together, yet they exist only as two separate `Input::setAxis` calls with string names. A small value type with `throttle` and `steering` fixes that. Each way of driving returns one such value, and a single function, `hold`, turns it into the two axis calls. The names "Vertical" and "Horizontal" then appear once each.

With that type in place, the two branches become two free functions, `backingUp` and `goingForward`. Both depend only on numbers: the heading error and the speed, plus the distance when going forward. `cruise` is used only when going forward, although it is computed today before `backing_` is even consulted, so it moves into `goingForward`. The comment about slowing through sharp turns goes with it, and the one about the wheels turned the other way goes to `backingUp`. The heading calculation becomes `headingError`, which takes a transform and a point.

I considered only wrapping the two `setAxis` calls in a helper that takes two floats. That removes the repeated strings, but it leaves the branches and the nested conditionals inside `steer()`, and two adjacent float arguments are easy to swap at three call sites. I also considered private member functions, but those need declarations in the header, and these rules need nothing from the object. The one piece of state that lasts between frames is `backing_`, and its two updates stay in `steer()` where they are.

Two examples show that the values hold. Take an error of 120 degrees and a speed of 0: 120 is above `kBehind`, so `backing_` becomes true, and the present lines set "Vertical" to -1 because 0 is above `-kCrawl`, and "Horizontal" to -1 because the error is positive. `backingUp(120, 0)` returns the same pair. At a speed of -2.5 the throttle is 0 in both versions. Now take an error of 4 degrees, a distance of 5 metres and a speed of 1, with `backing_` false. `cruise` is 5 times `kSlowing`, which is 3, so the throttle is 1, and the steering is 4 divided by `kFullLockDegrees`, which is 0.5. `goingForward(4, 1, 5)` gives the same two numbers.

The bare 1 in `speed > cruise + 1` is the width of the band in which the car coasts. In the second example, a speed of 3.5 lies between 3 and 4 and gives throttle 0, while 4.5 gives -1. I name it `kSpeedMargin` and put it beside the other speed constants, so that the band can be tuned like the rest. The comparisons stay strict: a speed of exactly 4 still coasts.

Some edge cases need care. A car standing exactly over the target's position has a zero offset, which `normalized()` turns into a zero vector, so I keep the flattening and the normalising as they are instead of simplifying the vector arithmetic. An error between `kAhead` and `kBehind` does not change the flag, so the car keeps whichever mode it was in, and the choice between the two functions must come after both updates. The arrival check still returns false before any axis is written.

One detail does change: `release()` currently sets "Horizontal" before "Vertical", and `hold` uses the opposite order, as `steer()` does. The two are separate named axes, and `Input::setAxis` keeps each value until it is changed, so the order within one call has no effect on what the game reads. Callers keep the same interface, since `ScenarioRunner.cpp` obtains the car through `drivenCar()` and the `Guide` functions keep their signatures.

A test should pin down the axis values and not the helpers, which are internal. Useful cases are a target behind and to the right, a target slightly to one side at the three speeds around `cruise`, and an error of 80 degrees reached once from behind and once from ahead. After `release()` both axes should read 0. Existing scenarios that drive the car should pass untouched, because each frame produces the same throttle and steering.

@@ -14,6 +14,7 @@
 constexpr float kTopSpeed = 7;          // metres per second on the open road
 constexpr float kSlowing = 0.6f;        // how the speed falls off as the target comes near
 constexpr float kCrawl = 2;             // the least speed that still turns the car well
+constexpr float kSpeedMargin = 1;       // how far above the wanted speed the car coasts before it brakes
 constexpr float kSharpTurn = 30;        // degrees off the target that call for the crawl
 constexpr float kBehind = 100;          // degrees off the target that call for backing up
 constexpr float kAhead = 60;            // and the heading at which the car goes forward again
@@ -25,6 +26,35 @@
     float cross = heading.z * to.x - heading.x * to.z;
     float dot = heading.x * to.x + heading.z * to.z;
     return std::atan2(cross, dot) * kRadToDeg;
+}
+
+// How far `car` heads off the way to `point`, degrees; positive when the point lies to its right.
+float headingError(const Transform& car, Vec3 point) {
+    Vec3 towards = flat(point - car.position()).normalized();
+    return signedAngle(flat(car.forward()), towards);
+}
+
+// What the driver holds for one frame, each -1..1.
+struct Controls {
+    float throttle = 0;
+    float steering = 0;
+};
+
+void hold(const Controls& controls) {
+    Input::setAxis("Vertical", controls.throttle);
+    Input::setAxis("Horizontal", controls.steering);
+}
+
+// Backing up with the wheels turned the other way swings the nose round to the target.
+Controls backingUp(float error, float speed) {
+    return {speed > -kCrawl ? -1.0f : 0.0f, error > 0 ? -1.0f : 1.0f};
+}
+
+// Slow through sharp turns, as a driver would, so that the car does not slide wide.
+Controls goingForward(float error, float speed, float distance) {
+    float cruise = std::abs(error) > kSharpTurn ? kCrawl : std::clamp(distance * kSlowing, kCrawl, kTopSpeed);
+    float throttle = speed < cruise ? 1.0f : speed > cruise + kSpeedMargin ? -1.0f : 0.0f;
+    return {throttle, std::clamp(error / kFullLockDegrees, -1.0f, 1.0f)};
 }
 
 // What stands for the target on the ground: its own box, or the first in its children (an exit
@@ -52,30 +82,17 @@
 bool Driving::steer() {
     float distance = remaining();
     if (distance <= kArrival) return false;
-    Vec3 here = car_.transform().position();
-    Vec3 towards = flat(target_.transform().position() - here).normalized();
-    float error = signedAngle(flat(car_.transform().forward()), towards);
-    // Slow through sharp turns, as a driver would, so that the car does not slide wide.
-    float cruise = std::abs(error) > kSharpTurn ? kCrawl : std::clamp(distance * kSlowing, kCrawl, kTopSpeed);
+    float error = headingError(car_.transform(), target_.transform().position());
     float speed = car_.speed();
     // Backing up lasts until the nose points well towards the target, so that it does not dither.
     if (std::abs(error) > kBehind) backing_ = true;
     if (std::abs(error) < kAhead) backing_ = false;
-    if (backing_) {
-        // Backing up with the wheels turned the other way swings the nose round to the target.
-        Input::setAxis("Vertical", speed > -kCrawl ? -1.0f : 0.0f);
-        Input::setAxis("Horizontal", error > 0 ? -1.0f : 1.0f);
-        return true;
-    }
-    float throttle = speed < cruise ? 1.0f : speed > cruise + 1 ? -1.0f : 0.0f;
-    Input::setAxis("Vertical", throttle);
-    Input::setAxis("Horizontal", std::clamp(error / kFullLockDegrees, -1.0f, 1.0f));
+    hold(backing_ ? backingUp(error, speed) : goingForward(error, speed, distance));
     return true;
 }
 
 void Driving::release() {
-    Input::setAxis("Horizontal", 0);
-    Input::setAxis("Vertical", 0);
+    hold({});
 }
 
 }  // namespace wl::app
